The EventFlow tests for pumps waiting for room misbehave exactly when they are needed. If a waiting pump parks the only worker, or `close()` fails to wake a suspended one, the test run can hang instead of reporting the failure. A pump that wakes late can also write to a counter that no longer exists. The close test does not confirm that its runtime pump was waiting before the close. Please make these failures end cleanly, and confirm the wait first. Also cover pumps waking when the page stalls, its process ends, the window closes, or posted text arrives.

The two tests around `FullWindow` exist to catch a regression in `EventFlow::room()`: a pump that blocks its thread instead of suspending, or one that is never woken. Their success path is fine. What I care about here is what they do when the thing they check is broken, because that is the only time their behaviour matters to anyone.

I start with `WaitersAreSuspendedNotParked`. It starts eight pumps on a runtime with one worker, then asks that worker to run a task returning 42. If `room()` parked the worker, `other.wait_for(5s)` would give up and the `ASSERT_EQ` would leave the test. Leaving the test runs `~FullWindow()`, whose whole body is `runtime.shutdown()`. By its declaration, `shutdown()` stops the workers and joins them, and a worker parked inside `room()` cannot be joined. The message "the only worker is parked" would be followed by a hang.

The second problem is lifetime. `resumed` is a local declared after `full`, so it is destroyed before `full`. The pumps hold a reference to it, and the runtime runs until `~FullWindow()`. If the two-second polling loop ends with fewer than eight pumps resumed, a late pump can still execute `++n` on a dead atomic in the short time before shutdown. `suspended_done` in the close test has the same declaration order and therefore the same exposure.

The close test has a hang of its own. `blocked` comes from `std::async`, and the destructor of such a future waits for its thread. That thread is inside `io.run()` on an `io_context` that lives inside the lambda, so nothing outside can stop it. If `flow.close()` did not wake the pump, the check on `blocked.wait_for(5s)` would fail as it should, and then the end of the function would wait for ever.

The same test also proves less than its name says. It checks that the pump on its own `io_context` is still waiting after 100ms, but it never looks at `suspended_done` before calling `close()`. If the pump on the runtime went straight through while the queue was full, or only started after the close, the later `EXPECT_TRUE(suspended_done)` would pass just the same.

For the first hang, I let `~FullWindow()` call `flow.close()` before `runtime.shutdown()`. The contract of `close()` is that nobody waits any more, now or later, so a parked worker should come free and can then be joined. There is a second benefit: suspended pumps leave the flow while their runtime still exists, so no stored waiter refers to a runtime that is already destroyed. In the close test this means `close()` runs twice, which its description as a permanent state suggests is harmless.

For the lifetime problem, I make `resumed` a member of `FullWindow`, placed before `runtime`. Members are destroyed in reverse order, so the runtime goes first and the counter is still there for any pump that runs late. I could instead declare each counter above `full` in each test, but then every new test would have to remember the order. Keeping the counter beside the pumps that use it settles the matter once.

With the counter in the fixture, three small helpers belong there too. `spawn_pumps` starts the waiting coroutines, `worker_is_free` makes the round trip through the only worker, and `wait_resumed` does the polling. The round trip keeps both parts of the present check, the five-second limit and the value 42. The polling keeps its 200 steps of 10ms, and it returns the count, so a failed `EXPECT_EQ` still prints how many pumps went on.

`worker_is_free` is useful beyond detecting a parked worker. There is one worker and the task is queued behind the pumps, so once it has answered, the pumps should have reached their wait. That gives the close test what it lacks: it can make the round trip, then expect `resumed` to be 0, and only then close the flow. I prefer this to a longer sleep, which would only make it likely that the pump had started.

For the thread in the close test, I move its `io_context` out of the lambda, as `own`, and call `own.stop()` after the five-second check. A suspended pump that was not woken then no longer keeps `run()` going, so the future's destructor can return. I declare `own` before `full`, because on a failure the flow may still hold that pump's continuation, and the context it belongs to must outlive it. The checks ahead of the stop must be `EXPECT`, since an `ASSERT` there would return early and wait on the thread again.

Some concrete values show the difference. `FullWindow` has a bound of 100 and a queued text of 200, so there is no room. Suppose a broken `room()` returned at once on the runtime only. Today `suspended_done` is already true before the close, and the final check accepts it. With the new lines `resumed` is 1 where 0 is expected, and the test fails before `close()` is called. In the parked case, today's failed assertion leads into a join that cannot finish, while the new destructor closes the flow first.

While I am here, the present waiter tests wake pumps in only two ways: the page takes its batch, or the flow is closed. Room also appears when emitters stop waiting for a window. Elsewhere the suite seems to check `has_room()` for those states, but a changed answer from `has_room()` does not prove that a pump already suspended was resumed. I therefore add a table with a stalled page, an ended page process and a closed window, each with three pumps that must be waiting first and must all go on afterwards. In the stalled case the batch is taken and never delivered before `watch` gets a time of `kStalledPage + 1ms` from now.

Text on its way to the windows needs a separate test, because the interesting part is that one kind of room is not enough. I post 150 against the bound of 100, start two pumps, and let the page take and deliver its 200. The queue is then empty, but the 150 still exceeds the bound, so after another round trip `resumed` must be 0. When `arrived(150)` comes, both pumps must go on.

All of this stays within what `EventFlow` and `WindowQueue` already declare, so the new cases should hold with the program as it stands. The one assumption I would confirm when running them is that each of these state changes also triggers the wake-up; the declared promise that `room()` returns once there is room says that it does. The comment about pumps being suspended rather than parked sits above the fixture today, so I move it to the test it describes.

@@ -253,33 +253,55 @@
     EXPECT_EQ(flow.queued(), 0u);
 }
 
-// Pumps waiting for room are suspended, not parked: with one worker thread, many waiters leave
-// it free for other work, all go on once there is room, and a cancelled wait ends at once.
-// A page that takes its events with a full queue, and a runtime of one worker.
+// A page that takes its events with a full queue, and a runtime of one worker for the pumps that
+// wait for it. A test that fails while pumps still wait must end too, not hang.
 struct FullWindow {
     EventFlow flow{100};
     WindowQueue q{flow};
+    std::atomic<int> resumed = 0; // the pumps count here: it outlives the runtime
     Runtime runtime{1, 1};
     FullWindow() {
         make_ready(q);
         q.offer("ssh-data", text(200));
     }
-    ~FullWindow() { runtime.shutdown(); }
+    // The pumps are let go first: a parked worker could not be joined, and no waiter may stay in
+    // the flow once its runtime is gone.
+    ~FullWindow() {
+        flow.close();
+        runtime.shutdown();
+    }
+
+    // Starts pumps that wait for room and then count themselves in `resumed`.
+    void spawn_pumps(int n) {
+        for (int i = 0; i < n; ++i) {
+            runtime.spawn([](EventFlow& f, std::atomic<int>& count) -> Task<void> {
+                co_await f.room();
+                ++count;
+            }(flow, resumed));
+        }
+    }
+
+    // Whether the only worker gets to a task queued behind the pumps spawned so far; they have
+    // then begun to wait.
+    bool worker_is_free() {
+        auto other = asio::co_spawn(runtime.io(), []() -> Task<int> { co_return 42; }(), asio::use_future);
+        return other.wait_for(5s) == std::future_status::ready && other.get() == 42;
+    }
+
+    // Gives `n` pumps about two seconds to go on; returns how many did.
+    int wait_resumed(int n) {
+        for (int i = 0; i < 200 && resumed.load() < n; ++i) std::this_thread::sleep_for(10ms);
+        return resumed.load();
+    }
 };
 
+// Pumps waiting for room are suspended, not parked: with one worker thread, many waiters leave
+// it free for other work, all go on once there is room, and a cancelled wait ends at once.
 TEST(EventFlow, WaitersAreSuspendedNotParked) {
     FullWindow full;
-    auto& [flow, q, runtime] = full;
-    std::atomic<int> resumed = 0;
-    for (int i = 0; i < 8; ++i) {
-        runtime.spawn([](EventFlow& f, std::atomic<int>& n) -> Task<void> {
-            co_await f.room();
-            ++n;
-        }(flow, resumed));
-    }
-    auto other = asio::co_spawn(runtime.io(), []() -> Task<int> { co_return 42; }(), asio::use_future);
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "the only worker is parked";
-    EXPECT_EQ(other.get(), 42);
+    auto& [flow, q, resumed, runtime] = full;
+    full.spawn_pumps(8);
+    ASSERT_TRUE(full.worker_is_free()) << "the only worker is parked";
 
     // Raced against a timer, as a pump races it against its session's end.
     auto cancelled = asio::co_spawn(runtime.io(), [](EventFlow& f) -> Task<int> {
@@ -297,29 +319,68 @@
     std::string batch;
     q.take_batch(batch, 1000);
     q.delivered();
-    for (int i = 0; i < 200 && resumed.load() < 8; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(resumed.load(), 8);
+    EXPECT_EQ(full.wait_resumed(8), 8);
+}
+
+// Room also comes when a window stops holding back the emitters: the pumps already waiting for
+// it go on.
+TEST(EventFlow, WindowNobodyWaitsForWakesTheWaiters) {
+    struct Case {
+        const char* name;
+        void (*make_room)(FullWindow&);
+    };
+    const Case cases[] = {
+        {"page stalled", [](FullWindow& w) {
+             std::string batch;
+             w.q.take_batch(batch, 1000); // never comes back
+             w.q.watch(WindowQueue::Clock::now() + kStalledPage + 1ms);
+         }},
+        {"page gone", [](FullWindow& w) { w.q.page_gone(); }},
+        {"window closed", [](FullWindow& w) { w.q.closed(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullWindow full;
+        full.spawn_pumps(3);
+        ASSERT_TRUE(full.worker_is_free());
+        EXPECT_EQ(full.resumed.load(), 0);
+        c.make_room(full);
+        EXPECT_EQ(full.wait_resumed(3), 3);
+    }
+}
+
+TEST(EventFlow, WaitersGoOnOnceTheTextOnItsWayHasArrived) {
+    FullWindow full;
+    full.flow.posted(150);
+    full.spawn_pumps(2);
+    ASSERT_TRUE(full.worker_is_free());
+    std::string batch;
+    full.q.take_batch(batch, 1000);
+    full.q.delivered();
+    ASSERT_TRUE(full.worker_is_free());
+    EXPECT_EQ(full.resumed.load(), 0) << "the queue is empty, but the way to it is still full";
+    full.flow.arrived(150);
+    EXPECT_EQ(full.wait_resumed(2), 2);
 }
 
 TEST(EventFlow, CloseWakesBlockedAndSuspendedWaiters) {
+    asio::io_context own; // before `full`: when a check fails, the flow may still hold its pump
     FullWindow full;
-    auto& [flow, q, runtime] = full;
-    std::atomic<bool> suspended_done = false;
-    runtime.spawn([](EventFlow& f, std::atomic<bool>& done) -> Task<void> {
-        co_await f.room();
-        done = true;
-    }(flow, suspended_done));
+    auto& [flow, q, resumed, runtime] = full;
+    full.spawn_pumps(1);
     // A pump on a runtime of its own, whose only thread waits with it.
     auto blocked = std::async(std::launch::async, [&] {
-        asio::io_context io;
-        asio::co_spawn(io, flow.room(), asio::detached);
-        io.run();
+        asio::co_spawn(own, flow.room(), asio::detached);
+        own.run();
     });
+    // No ASSERT before own.stop(): leaving early would wait for the thread of `blocked`.
+    EXPECT_TRUE(full.worker_is_free());
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(resumed.load(), 0) << "the pump on the runtime waits until the close";
     flow.close();
     EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
-    for (int i = 0; i < 200 && !suspended_done; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(suspended_done);
+    own.stop(); // a pump that was not woken must not keep its thread, and the test, for ever
+    EXPECT_EQ(full.wait_resumed(1), 1);
     EXPECT_TRUE(flow.has_room()) << "after close nobody waits, full or not";
 }
 
